Reading or writing a photo file can fail just because a signal arrives at the wrong moment. On a network or user-space file system, a signal can interrupt the open, the check of the file's type, the sync or the close. We then report "Interrupted system call" although nothing is wrong with the file, and a new file whose bytes were all written is even deleted. Such an interruption should not count as a failure: the operation should carry on, as writing the bytes already does. Real errors, including data loss reported at close, must still be reported with the system's reason.

The write loop in `writeAll` already knows about interruptions: when `::write` returns a negative value and `errno` is `EINTR`, it continues and tries again. No other system call here gets that treatment. `::stat`, `::open` and `::fstat` in `openRegularFile`, and `::open`, `::fdatasync` and `::close` in `writeNewFile`, each take any failure as final and pass `std::strerror(errno)` to the caller. `EINTR` only says that a signal handler ran while the call was waiting. It says nothing about the file.

On a local disk these calls rarely give `EINTR`. On network mounts and user-space file systems they can, because the kernel waits for an answer from somewhere else and a signal can end that wait. The sync is the likeliest to wait long, since it waits for the device. Handlers installed with `SA_RESTART` hide part of this, but a file helper should not depend on how the rest of the process, or a library in it, installs its handlers.

The worst outcome is in `writeNewFile`. Take a new file of 5,000,000 bytes with `synced` true, where every byte is written and a signal then interrupts the sync. Today `::fdatasync` returns -1 with `EINTR`, `error` becomes "Interrupted system call", `written` becomes false, the file is unlinked and the caller gets false. The proxy conversion passes its `settings.synced` to this function and gives up on a false result, so a finished conversion is thrown away. With the retry, the second `::fdatasync` returns 0, `written` stays true and the file stays.

For most of these calls the cure is to make the same call again. I put that in one small template, `uninterrupted`, which takes a lambda and repeats it while the result is -1 and `errno` is `EINTR`. A hand-written loop at each place would repeat the same condition many times, and the next call added would probably forget it. `writeAll` uses the helper too, so its own `EINTR` line goes away and the rule is stated once. Its behaviour is unchanged: a short write still advances `at` and `left`, and another error still returns false with its reason.

Repeating the open for reading does not weaken its protection against pipes. `O_NONBLOCK` is part of every attempt, so a pipe put in the file's place still cannot make the open wait, and the `::fstat` afterwards still inspects what was really opened. The first `::stat` is only repeated when it gave no answer at all. A folder, which makes it return 0, is refused after one call exactly as now.

Repeating the open with `O_CREAT | O_EXCL` needs more thought. If a remote file system created the entry but the answer was interrupted, the second attempt finds the name taken and fails with "File exists". I accept that. At that point I cannot tell our own empty entry from one that another process made, and the function must not take over an existing entry. Dropping `O_EXCL` on the second attempt would hide the failure by breaking that rule. Today the same situation fails as well, with the interruption as its reason, so nothing gets worse.

The close is the one call that cannot simply be repeated. On Linux the descriptor is released even when `::close` returns `EINTR`, so a second `::close` on the same number either fails with `EBADF` or, worse, closes a descriptor that another thread has just opened. Passing `::close` to `uninterrupted` would therefore add a bug rather than remove one.

Treating `EINTR` from the close as success is tempting but also wrong. The comment above the close says why it is checked: some file systems report lost data only there. An interrupted close means that this report did not arrive, so calling it success could leave a damaged file and return true. What I need is a way to ask again without using the old number.

A duplicate descriptor gives me that. `closeChecked` takes a spare with `fcntl` and `F_DUPFD_CLOEXEC` before closing the file. If the close is interrupted, the spare becomes the file and is closed in turn, which makes the file system flush again and give its answer. If the first close returns 0, the spare is closed and the result is 0. For example, a close that gives `EINTR` and then 0 deletes the file today, and keeps it and returns true with the spare. A close that gives `ENOSPC` still fails with "No space left on device", because only `EINTR` leads to another round.

Two details matter in that function. Closing the spare can change `errno`, so I save the reason right after the first close and put it back before returning; otherwise the caller could read the wrong message. The process may also have no free descriptor for a spare. An interrupted close is then reported as a failure, as it is today, because there is no safe way to ask again and a doubtful file should not pass as good. The price of all this is one extra descriptor for a moment and one extra close for each new file.

The cleanup needs the same care. When `written` is false, `::unlink` removes what was made, and its result is ignored. An interruption there could leave a half-written file behind, although the header promises that nothing of it is left after a failure. I repeat that call as well. If the first attempt did remove the name before it was interrupted, the second only finds nothing, and the ignored result makes that harmless.

A test of the interruptions themselves needs system calls that return `EINTR` on demand, through an interposed `::fdatasync` or `::close` or a small user-space file system, because a local temporary folder will hardly produce it. It should check that one `EINTR` from each still gives true and the whole content, that `EINTR` followed by `ENOSPC` from the close gives false with the `ENOSPC` text, and that no descriptor stays open afterwards. The tests that refuse an existing name, report a failed `writeAll` and make a new file should pass unchanged.

@@ -52,6 +52,35 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short. Not for close, which gives the
+// descriptor up even then.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the file and returns what close did, errno with it. The descriptor is gone even when a
+// signal cut the close short, and with it the word on lost data; closing a duplicate asks the file
+// system once more. Without a duplicate (no descriptor free) the interruption is a failure.
+int closeChecked(FileHandle file)
+{
+    for (;;) {
+        FileHandle spare(::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0));
+        const int result = ::close(file.release());
+        const int reason = errno;
+        if (result == 0 || reason != EINTR || !spare) {
+            // Closed here, not on return: it may change errno.
+            spare = FileHandle();
+            errno = reason;
+            return result;
+        }
+        file = std::move(spare);
+    }
+}
+
 // Whether a stat call succeeded on a regular file; the reason when not.
 bool regular(int statResult, const struct stat& st, std::string* error)
 {
@@ -67,14 +96,18 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     // Looked at first: opening a device can have effects of its own, and reading one may never end.
-    if (!regular(::stat(name.constData(), &st), st, error)) return {};
+    const int looked = uninterrupted([&] { return ::stat(name.constData(), &st); });
+    if (!regular(looked, st, error)) return {};
     // Non-blocking, and looked at again once open: the entry may have been swapped meanwhile.
-    FileHandle file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileHandle file(uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!file) {
         setError(error, std::strerror(errno));
         return {};
     }
-    if (!regular(::fstat(file.fd(), &st), st, error)) return {};
+    const int lookedAgain = uninterrupted([&] { return ::fstat(file.fd(), &st); });
+    if (!regular(lookedAgain, st, error)) return {};
     return file;
 }
 
@@ -83,9 +116,8 @@
     const char* at = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, at, size_t(left));
+        const ssize_t n = uninterrupted([&] { return ::write(fd, at, size_t(left)); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             setError(error, std::strerror(errno));
             return false;
         }
@@ -98,22 +130,24 @@
 bool writeNewFile(const QString& path, QByteArrayView bytes, std::string* error, bool synced)
 {
     const QByteArray name = QFile::encodeName(path);
-    FileHandle file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    FileHandle file(uninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }));
     if (!file) {
         setError(error, std::strerror(errno));
         return false;
     }
     bool written = writeAll(file.fd(), bytes, error);
-    if (written && synced && ::fdatasync(file.fd()) != 0) {
+    if (written && synced && uninterrupted([&] { return ::fdatasync(file.fd()); }) != 0) {
         setError(error, std::strerror(errno));
         written = false;
     }
     // Some file systems tell of lost data only when the file is closed.
-    if (::close(file.release()) != 0 && written) {
+    if (closeChecked(std::move(file)) != 0 && written) {
         setError(error, std::strerror(errno));
         written = false;
     }
-    if (!written) ::unlink(name.constData());
+    if (!written) uninterrupted([&] { return ::unlink(name.constData()); });
     return written;
 }
 
